The event replies fuzz target builds gate value, operation counter and event counter replies from values, but only as complete, well-formed data. The readers also promise something about malformed replies: they stop at the first record that does not fit in the data part or is not hexadecimal, and they keep the records before it. No built reply checks that promise. Please also check these three kinds of reply when the data ends early and when one digit is not hexadecimal. The counters must yield exactly the records before the damage, and the gate value must read as empty. Existing inputs should keep building the same intact replies.

readBuiltReplies takes numbers from the fuzzer's input, writes them as hexadecimal digits, wraps them with fuzz::replyFrame and requires that the readers return the same numbers. All three replies it builds are intact: four digits for the gate value, twelve characters per operation counter and eight per event counter. A reader that returned an extra half-read record from a truncated reply, or that skipped a bad record and carried on, would satisfy every check in this function.

The readers' contract in EventReplies.h is more precise than that. Each reader stops at the first record that does not fit in the data part or is not written in hexadecimal digits, and yields what the reply holds up to there. The gate value is empty when its four digits are not there, which the header separates from a value of 0. This function is the right place to test that, because it knows which records it wrote. With arbitrary bytes the expected result would have to be parsed a second time, and that would only repeat the reader's own logic.

I damage the data in two ways at one position: either the text ends in front of that character, or the character becomes 'G', which is not a hexadecimal digit. Both cases have the same expected result. The records complete before the position are the position divided by the record length, so one small helper, damagedReplies, can return both frames. The damage goes in before replyFrame adds the checksum, so the frame itself stays well formed and only its data part is wrong. Running both variants on each built input costs a few more short frames, and it avoids a selector that the fuzzer would first have to discover.

The position comes from the bytes left over after the record loop. That loop stops when fewer than six bytes remain, so up to five are unused today. Reading two of them there leaves the bytes for the digit case, the gate value and the records where they are, so a saved input still builds the same intact replies. FuzzInput returns 0 for missing bytes, so an input with nothing left over damages the first character, which is a valid case too.

Suppose the gate value is 0x1A2B, the records are id 101 with value 10 and id 201 with value 7, the digits are upper case, and the leftover bytes give 14. Today the target only checks "1A2B", "00650000000A00C900000007" and "0065000A00C90007" in full. With the damage, the gate position is 14 % 4, which is 2, so "1A" and "1AGB" must both read as empty. The operation counters become "00650000000A00" and "00650000000A00G900000007", and both must yield only {101, 10}. The event counters become "0065000A00C900" and "0065000A00C900G7", and both must leave {101, 10} in the first group and the other groups empty.

Positions on a record boundary need no special case. With 12 leftover in the same example, the truncated operation counter data is exactly one complete record, and 12 / 12 expects one. The position is always smaller than the text length, so at least one record is lost each time. When no records were built, both counter texts are empty and the remainder would divide by zero, so the function returns after the gate value checks.

The event counters need one rearrangement. The loop currently sorts each counter straight into its group, and from the finished groups I can no longer tell which counters belong to the first few records, since ids outside the six groups are dropped. I therefore keep the written records in order and group them with groupsOf, once for the intact reply and once for each damaged reply from the shortened list. The grouping condition is the same as before, so the intact check expects the same result.

I leave the trace buffer out of this. Its trailer sits at the end of the data part and each entry's length depends on its code's payload, so the expected result after a cut is not a simple division. The new checks rest on the contract in the header, and I still have to run the target against the readers to confirm that they hold. The comment at the top of the target lists its properties, so it has to state this one as well.

@@ -2,10 +2,13 @@
 // counters) and the rows the display makes of their records, in every family, on any
 // reply, and on replies built from values. Properties: nothing outside the data part
 // changes what is read; a gate value and the counters written as a controller writes
-// them read back as the same numbers; the trace buffer's entries are numbered from their
+// them read back as the same numbers; counters whose data is cut short or holds a
+// character that is no hexadecimal digit read up to the record with that place, and a gate
+// value so damaged reads as empty; the trace buffer's entries are numbered from their
 // count down to 1, carry the payload their code has, and never outnumber the records the
 // data part has room for; the display shows one row per entry and one for the trailer.
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -45,16 +48,39 @@
     (void)functions::tracePayloadText(payload, family);
 }
 
-// Records of hexadecimal digits as a controller writes them, read back.
+// Characters of one record in the replies with the operation and the event counters.
+constexpr std::size_t kCounterRecordLength = 12;
+constexpr std::size_t kEventRecordLength = 8;
+
+// Each group keeps the reply's order; other ids are left out.
+functions::EventGroups groupsOf(const std::vector<functions::EventCounter>& records) {
+    functions::EventGroups groups;
+    for (const functions::EventCounter& record : records) {
+        const std::size_t group = record.id / 100;
+        if (group >= 1 && group <= functions::kEventGroupCount) groups[group - 1].push_back(record);
+    }
+    return groups;
+}
+
+// The reply whose data ends in front of the character `at`, and the one that holds a
+// character there that is no hexadecimal digit.
+std::array<Bytes, 2> damagedReplies(int family, const std::string& digits, std::size_t at) {
+    std::string broken = digits;
+    broken[at] = 'G';
+    return {{fuzz::replyFrame(family, digits.substr(0, at)), fuzz::replyFrame(family, broken)}};
+}
+
+// Records of hexadecimal digits as a controller writes them, read back whole and damaged.
 void readBuiltReplies(fuzz::FuzzInput& input, int family) {
     const bool lower = (input.byte() & 1) != 0;
     const std::uint32_t gate = input.number(2);
-    fuzz::require(functions::readGateValue(fuzz::replyFrame(family, fuzz::hexDigits(gate, 4, lower))) == gate);
+    const std::string gateDigits = fuzz::hexDigits(gate, 4, lower);
+    fuzz::require(functions::readGateValue(fuzz::replyFrame(family, gateDigits)) == gate);
 
     std::string counters;
     std::string events;
     std::vector<functions::OperationCounter> counterRecords;
-    functions::EventGroups eventRecords;
+    std::vector<functions::EventCounter> eventRecords;
     while (input.rest().size() >= 6) {
         const auto id = static_cast<std::uint16_t>(input.number(2));
         const std::uint32_t value = input.number(4);
@@ -62,11 +88,29 @@
         counterRecords.push_back({id, value});
         const auto count = static_cast<std::uint16_t>(value & 0xFFFF);
         events += fuzz::hexDigits(id, 4, lower) + fuzz::hexDigits(count, 4, lower);
-        // Each group keeps the reply's order; other ids are left out.
-        if (id / 100 >= 1 && id / 100 <= functions::kEventGroupCount) eventRecords[id / 100 - 1].push_back({id, count});
+        eventRecords.push_back({id, count});
     }
     fuzz::require(functions::readOperationCounters(fuzz::replyFrame(family, counters)) == counterRecords);
-    fuzz::require(functions::readEventCounters(fuzz::replyFrame(family, events)) == eventRecords);
+    fuzz::require(functions::readEventCounters(fuzz::replyFrame(family, events)) == groupsOf(eventRecords));
+
+    // The bytes the records leave over say where the data is damaged.
+    const std::size_t damage = input.number(2);
+    for (const Bytes& frame : damagedReplies(family, gateDigits, damage % gateDigits.size())) {
+        fuzz::require(!functions::readGateValue(frame).has_value());
+    }
+    if (counterRecords.empty()) return;
+
+    // Only the records complete in front of the damage are read.
+    const std::size_t counterAt = damage % counters.size();
+    counterRecords.resize(counterAt / kCounterRecordLength);
+    for (const Bytes& frame : damagedReplies(family, counters, counterAt)) {
+        fuzz::require(functions::readOperationCounters(frame) == counterRecords);
+    }
+    const std::size_t eventAt = damage % events.size();
+    eventRecords.resize(eventAt / kEventRecordLength);
+    for (const Bytes& frame : damagedReplies(family, events, eventAt)) {
+        fuzz::require(functions::readEventCounters(frame) == groupsOf(eventRecords));
+    }
 }
 
 }  // namespace
